The side panel tests leave some of the panels' modes unchecked. Nothing pins that a running arrangement leaves only the arrange button of the move panel usable, or that a selection change made meanwhile takes effect once it is over. In the scale panel, no request is ever checked with the lock on or for the Z size. No scale notification names a unit, although an undone unit change arrives that way, and the mixed-unit button is never looked at. Please cover these cases, so that a regression in them fails a test. The existing checks should stay as strict as they are.

The tests follow the main path of each panel well, but several states that a user can put the panels into have no check. I want to close that gap for the move and scale panels only. Everything I add describes behaviour that the panels already declare, so no panel code has to change. If one of the new checks fails, it points at a defect in a panel and not at a missing feature.

The first gap is the arrangement. KivoPositionWin has setArranging, and its contract is that only the arrange button can be used while an arrangement runs, because the other widgets would change the scene the arranger works on. The cost of a regression here is high, since a move or a mirror sent in the middle of an arrangement would interfere with it. A forgotten widget would also be easy to miss by eye.

For the buttons I loop over findChildren and require that b->isEnabled() equals the comparison of b with arrangeButton(). That covers the placement buttons, which have no accessors, and it also covers a text button added to the panel later. Listing the labels would be the alternative, but a label that changes would then silently drop out of the check. The failure message prints the button's text, so the offending button is named.

The harder part of the arrangement is the order of events. The widgets depend on two facts, the selection and the running arrangement, and a careless handler could let the later event win. So the test deselects during an arrangement and expects the X field to stay disabled afterwards, while the spacing field comes back. Then it selects during a second arrangement and expects the X field to stay disabled until setArranging(false), and to be enabled after that. I do not assert the arrange button's text here, because what setArranging does to the text is something I would still have to check.

The second gap is the lock. The expected rows of the request table, except the last one, resetScale, all end in 0, which is the lock flag printed by the recorder. A panel that always sent false would pass that table unchanged. After the table I click lockButton(), type 40 into the Z size field and press Enter. The expected line is "scale 2 2 40 1 1". A second click on the lock and a commit of 50 must give "scale 2 2 50 1 0", which shows that the button is a toggle and not a one-way switch.

Using the Z field for this closes another hole at no extra cost. The table commits sizes only with kinds 0 and 1, so a Z field wired to the wrong kind would go unnoticed. With the new lines, kind 2 has to appear in both requests. The unit factor is 1 there because the mm button was the last unit button clicked. I clear the log after each click on the lock, so that each comparison covers the commit alone and makes no claim about the click itself.

I put the lock steps at the end of the request table instead of inside its list. The existing rows then keep their order and their meaning, and a failure in the lock does not blur the comparison of the six older requests. Two comments have to follow. The one above the test says what the panel keeps between requests, and the lock now belongs there. The one about kinds 0 and 1 should speak of the fields used so far.

The third gap is the unit in a scale notification. NotifyScaleArgs carries a unitType, where 0 is inch, 1 is millimetre, and -1 stands for nothing selected. It is there so that undoing a unit change also changes the panel back. The present test fills only size and scaleRatio, so unitType keeps its default of -1. A panel that ignored the unit completely would therefore pass today.

Take a panel that shows a selection of 20 mm and receives 508 in each direction with scale 25.4f and unit 0. The right result is the suffix "  in", the inch button checked, and 508 / 25.4 = 20 in the X field. If the unit were ignored, the field would show 508 with "  mm". If the size were converted before the suffix was switched, the field would show 508 with "  in", so checking both suffix and value catches a wrong order as well. After that, a 10 typed into Z must go out as "scale 2 2 10 25.4 0", because the request reads its factor from the unit shown.

The same test then sends a notification with 20, scale 1 and unit 1, and expects "  mm", the mm button and the value 20. Going in both directions matters, because a panel that only switched to inches would otherwise pass. The log must be empty after each notification. This is the rule the other notification tests follow, and setting a radio button from code is a likely way to break it by accident.

To build these arguments I add a small helper, scaling, next to selection. It takes size, scale and unit, so every call has to state the unit, and the default of -1 can no longer slip in unnoticed. The existing notification of 1016, 30000 and 254 uses it with an explicit -1, which gives the same values as before. I also check there that the suffix stays "  in", which the 1016 / 25.4 = 40 already implies but does not say directly.

Last, the mixed-unit case checks that neither the mm nor the inch button is checked, which a panel with no unit button checked would also satisfy. One more expectation, that mixedButton() is checked, states the positive side. I leave out whether a scale notification with unit 2 disables the fields, because I have no firm statement of what the panel should do then.

@@ -92,6 +92,17 @@
     return args;
 }
 
+// Builds the arguments of a scale notification. The size is in millimetres whatever unit is; unit
+// counts as for selection, and -1 names none.
+NotifyScaleArgs scaling(const QVector3D& size, float scale, int unit)
+{
+    NotifyScaleArgs args;
+    args.size = size;
+    args.scaleRatio = scale;
+    args.unitType = unit;
+    return args;
+}
+
 } // namespace
 
 // The steps build on each other: a move carries all three fields, so the 12.5 committed for x
@@ -198,6 +209,33 @@
                            QStringLiteral("cancel")}));
 }
 
+// The arranger works on the scene, so the panel keeps only the cancel usable meanwhile. A change of
+// the selection in between counts once the arrangement is over.
+TEST(KivoPositionWin, RunningArrangementLeavesOnlyTheCancelUsable)
+{
+    KivoPositionWin panel;
+    Recorder r;
+    panel.setModel(&r);
+    panel.onSelectedModel(selection(QVector3D(1, 2, 3), QVector3D(10, 10, 10), 1, 1));
+
+    panel.setArranging(true);
+    for (QDoubleSpinBox* field : {panel.xField(), panel.yField(), panel.zField(), panel.spacingField()})
+        EXPECT_FALSE(field->isEnabled());
+    for (KivoTextButton* b : panel.findChildren<KivoTextButton*>())
+        EXPECT_EQ(b->isEnabled(), b == panel.arrangeButton()) << b->text().toStdString();
+    panel.onDeselectedModel();
+    panel.setArranging(false);
+    EXPECT_FALSE(panel.xField()->isEnabled()) << "nothing is selected any more";
+    EXPECT_TRUE(panel.spacingField()->isEnabled());
+
+    panel.setArranging(true);
+    panel.onSelectedModel(selection(QVector3D(4, 5, 6), QVector3D(1, 1, 1), 1, 1));
+    EXPECT_FALSE(panel.xField()->isEnabled()) << "a selection does not open the fields meanwhile";
+    panel.setArranging(false);
+    EXPECT_TRUE(panel.xField()->isEnabled());
+    EXPECT_TRUE(r.log.isEmpty()) << "none of this is a request";
+}
+
 // A request carries the change since the field's last value, not the value itself, so fields must
 // return to 0 without that return being sent as a turn.
 TEST(KivoRotation, RelativeAnglesAndClearOnEndOfEditing)
@@ -281,7 +319,7 @@
 }
 
 // No notification follows the requests here, so each later line depends only on what the panel
-// itself keeps: the scale of 2.5 and the unit last clicked.
+// itself keeps: the scale of 2.5, the unit last clicked and the lock.
 TEST(KivoSizeSetWin, RequestTableWithTheUnitReadFromTheSuffix)
 {
     KivoSizeSetWin panel;
@@ -304,12 +342,24 @@
     panel.mmButton()->click();
     panel.resetButton()->click();
     // Value commits carry unit mode 2; the inch button sends 0 and the mm button 1, each with the
-    // scale shown. Kinds 0 and 1 are the size fields used here, 3 is the scale. The 10 typed in
+    // scale shown. Kinds 0 and 1 are the size fields used so far, 3 is the scale. The 10 typed in
     // inches goes with factor 25.4, which makes 254 mm.
     EXPECT_EQ(r.log,
               (QStringList{QStringLiteral("scale 2 0 40 1 0"), QStringLiteral("scale 2 3 2.5 1 0"),
                            QStringLiteral("scale 0 3 2.5 1 0"), QStringLiteral("scale 2 1 10 25.4 0"),
                            QStringLiteral("scale 1 3 2.5 1 0"), QStringLiteral("resetScale")}));
+
+    // The log is cleared after each click on the lock, so each line covers the Z commit alone.
+    panel.lockButton()->click();
+    r.log.clear();
+    type(panel.sizeField(2), QStringLiteral("40"));
+    QTest::keyClick(panel.sizeField(2), Qt::Key_Return);
+    EXPECT_EQ(r.log, QStringList{QStringLiteral("scale 2 2 40 1 1")}) << "locked";
+    panel.lockButton()->click();
+    r.log.clear();
+    type(panel.sizeField(2), QStringLiteral("50"));
+    QTest::keyClick(panel.sizeField(2), Qt::Key_Return);
+    EXPECT_EQ(r.log, QStringList{QStringLiteral("scale 2 2 50 1 0")}) << "a second click releases the lock";
 }
 
 TEST(KivoSizeSetWin, NotificationsShowSizesInTheUnitAndMixedUnitsDisable)
@@ -326,12 +376,10 @@
     EXPECT_NEAR(panel.scaleField()->value(), 25.4, 1e-9);
     EXPECT_TRUE(panel.inButton()->isChecked());
 
-    NotifyScaleArgs scaled;
     // Sizes arrive in millimetres and the inches of the selection still apply: 1016 / 25.4 is 40.
     // The 30000 gives about 1181.102, which the field rounds, hence the wider tolerance of 0.005.
-    scaled.size = QVector3D(1016, 30000, 254);
-    scaled.scaleRatio = 2.0f;
-    panel.onScaledModel(scaled);
+    panel.onScaledModel(scaling(QVector3D(1016, 30000, 254), 2.0f, -1));
+    EXPECT_EQ(panel.sizeField(0)->suffix(), QStringLiteral("  in")) << "no unit named: the last one stays";
     EXPECT_NEAR(panel.sizeField(0)->value(), 40.0, 1e-9);
     EXPECT_NEAR(panel.sizeField(1)->value(), 30000 / 25.4, 0.005) << "a size is shown as it is, never clamped";
     EXPECT_TRUE(r.log.isEmpty()) << "and not sent";
@@ -343,6 +391,7 @@
     EXPECT_FALSE(panel.resetButton()->isEnabled());
     EXPECT_FALSE(panel.mmButton()->isChecked());
     EXPECT_FALSE(panel.inButton()->isChecked());
+    EXPECT_TRUE(panel.mixedButton()->isChecked());
     EXPECT_EQ(panel.sizeField(0)->suffix(), QStringLiteral("  "));
     // With mixed units there is no conversion: 7 mm is shown as 7, with a blank suffix.
     EXPECT_DOUBLE_EQ(panel.sizeField(2)->value(), 7.0);
@@ -357,3 +406,28 @@
     EXPECT_DOUBLE_EQ(panel.scaleField()->value(), 1.0);
     EXPECT_TRUE(r.log.isEmpty()) << "notifications send nothing";
 }
+
+// An undone unit change arrives as a scale notification, without a new selection.
+TEST(KivoSizeSetWin, ScaleNotificationSwitchesTheUnit)
+{
+    KivoSizeSetWin panel;
+    Recorder r;
+    panel.setModel(&r);
+    panel.onSelectedModel(selection(QVector3D(), QVector3D(20, 20, 20), 1.0f, 1));
+
+    panel.onScaledModel(scaling(QVector3D(508, 508, 508), 25.4f, 0));
+    EXPECT_EQ(panel.sizeField(0)->suffix(), QStringLiteral("  in"));
+    EXPECT_TRUE(panel.inButton()->isChecked());
+    EXPECT_NEAR(panel.sizeField(0)->value(), 20.0, 1e-9) << "converted with the new unit";
+    EXPECT_TRUE(r.log.isEmpty());
+    type(panel.sizeField(2), QStringLiteral("10"));
+    QTest::keyClick(panel.sizeField(2), Qt::Key_Return);
+    EXPECT_EQ(r.log, QStringList{QStringLiteral("scale 2 2 10 25.4 0")}) << "requests follow the unit shown";
+
+    r.log.clear();
+    panel.onScaledModel(scaling(QVector3D(20, 20, 20), 1.0f, 1));
+    EXPECT_EQ(panel.sizeField(0)->suffix(), QStringLiteral("  mm"));
+    EXPECT_TRUE(panel.mmButton()->isChecked());
+    EXPECT_DOUBLE_EQ(panel.sizeField(0)->value(), 20.0);
+    EXPECT_TRUE(r.log.isEmpty()) << "switching the unit this way sends nothing";
+}
